The sample patch that WriteSamplePatch makes is different on every run, even from the same spec. Its system archive carries the current time of the staged files, the folder's own listing order and, when padding is asked for, fresh random bytes. A test that fails at a certain size or offset is therefore hard to repeat. The same spec should always give the same unpacked archive, and the same hda1.tgz from the same xz. Names, modes, contents and the size of the archive should stay as they are. A spec with no archive files and no padding should give an archive of just the root folder instead of an error.

WriteSamplePatch makes the system archive in three steps. It writes the files of spec.archive into a staging tree under kSimDir, fills pad.bin from /dev/urandom when padBytes is above zero, and then runs tar and xz through the shell. The tar is read back afterwards because its bytes are the return value, and both the tar and the tree are deleted.

Three things in that sequence vary between runs. The staged files have just been written, so tar records the current time in each header. The command packs "." without sorting, so the entries follow whatever order the folder lists them in. With padding, the content itself is new each time. The compressed archive inherits all of this.

This matters because the archive is the bulk of the sample patch, and the code under test reads it as a stream. The tests that kill an update and the benchmark both work with it. If one of them fails at a particular offset, the next run works on other bytes and perhaps on another compressed length. A fixture should be a fixed input, and this one is not.

The smallest repair would be to give tar options for a fixed time, a fixed owner and sorted names. I decide against it because those options belong to one tar implementation, and the appliance uses whatever tar this machine has. The padding would need a separate solution, and the staging tree with its clean-up would remain. All the data is already in memory in spec, so building the tar there removes the causes directly.

The format is simple enough for that. Each entry is a header of 512 bytes, followed by the content filled up to a whole block. I describe the header as a struct, TarHeader, with a static_assert on its size, so that no offsets appear as bare numbers. PutOctal takes the field as an array reference and fills all but its last byte with digits, which leaves a terminating NUL in every field but the checksum because the header starts out zeroed.

The checksum needs some care. It is the sum of all header bytes, with the checksum field itself counted as spaces. AppendTarEntry therefore fills that field with spaces, adds up the bytes as unsigned char, and only then writes the sum. With plain char, a name holding a byte above 127 could give a wrong sum on a platform where char is signed.

Names keep the form that packing "." gives: "./" for the root, "./etc.defaults/" for a folder and "./etc.defaults/VERSION" for a file. TarOf collects every parent folder of every path in a std::set. A folder's name is a prefix of the names below it, so it sorts before them and is unpacked first. Folders get mode 0755 and files 0644, the modes that MakeDirs and WriteFile use by default.

The size has to stay the same too, because extractsize in the VERSION text is derived from it when the spec leaves it open. For the default spec there are five folders, which take five blocks, and two small files, which take two blocks each. With the two closing zero blocks that makes eleven blocks, or 5632 bytes. tar normally fills its output up to a record of 10240 bytes, and TarOf does the same, so the measured value is still 11 KB.

Long names are the case where a simple tar writer would be worse than the tool. The name field holds 100 bytes. For anything longer I write the extra entry of type 'L' that GNU tar uses, with the full name as its content, and after it the normal header with the shortened name. A path of 150 characters in spec.archive therefore keeps working. I also use the GNU magic, so the archive is consistent in its format.

The time of an entry has to be a constant, but zero is a poor choice, because GNU tar warns about implausibly old time stamps when it unpacks such an entry. I use 1577836800, the start of 2020 in UTC. The owner and group are 0. The tests mount loop devices and so presumably run as root, which means that the numeric owner is probably what the present archive holds as well.

For the padding I need bytes that hardly compress but repeat. std::mt19937_64 with its default seed has an output sequence fixed by the standard, so NoiseBytes gives the same bytes with every standard library on machines of the same byte order. With padBytes at 1000 it draws 125 words of eight bytes. With 1001 it draws one more and copies a single byte of it, so pad.bin has exactly the length asked for. If spec.archive itself names pad.bin, the padding replaces that content, as the shell redirection does today.

One result changes on purpose. With an empty archive map and padBytes at 0, no staging folder is created today, so tar cannot enter it and WriteSamplePatch throws "making hda1.tgz". In TarOf the set of folders starts with "./", so the same spec gives one header and the closing blocks, filled up to 10240 bytes. That is a valid archive with nothing but the root folder in it. In the other direction, PutOctal throws when a number does not fit its field, which for the size means a single file of 8 GiB or more.

The xz step stays a child process, because the standard library has no compressor, and it keeps the limit of 600 seconds for heavy padding. It reads the tar from a file under kSimDir, which is unlinked afterwards as before. The xz format stores neither a file name nor a time, so with one thread and a fixed level the output depends only on the input and the xz version. The staging tree disappears, and with it the need to delete it before a later call. For heavy padding, memory briefly holds the content and the tar side by side; SystemArchive releases the content when it returns.

A test should write the same spec with some padding into two folders, with a pause of more than a second between the calls, and compare both the returned bytes and the two hda1.tgz files. A second test should unpack the archive with the system's tar and compare the tree with spec.archive, including one path longer than 100 bytes. A third should cover the empty spec and check for a length of 10240. The existing update tests already exercise the normal path, since the updater has to unpack what is built here.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <stdexcept>
 
 #include "crc32.h"
@@ -22,8 +27,17 @@
 // written, their names are collected or listed first and the checksum list is made after the files
 // are in place. The boot partition is reached through a guard that mounts it at one fixed folder
 // for the length of a scope. Both VERSION texts take their number keys from one helper, so they
-// keep the same form.
+// keep the same form. The system archive of the patch is put together in memory with a fixed time,
+// owner and order, so equal specs give equal bytes.
 constexpr const char *kMountPoint = "/tmp/bootmnt";
+
+// A tar consists of blocks, and its end is filled up to a whole record of 20 blocks, as the tar
+// program does it: the smallest archive has 10240 bytes.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarRecord = 20 * kTarBlock;
+// The modification time of every entry: the start of 2020 in UTC. With 0 the tar program would
+// warn about an implausibly old time stamp.
+constexpr unsigned long long kTarTime = 1577836800;
 
 [[noreturn]] void Fail(const std::string &what)
 {
@@ -38,6 +52,20 @@
     return "majorversion=\"" + std::to_string(r.major) + "\"\nminorversion=\"" + std::to_string(r.minor) +
            "\"\nbuildphase=\"" + std::to_string(r.phase) + "\"\nbuildnumber=\"" + std::to_string(r.build) +
            "\"\nsmallfixnumber=\"0\"\n";
+}
+
+// Bytes that hardly compress, yet are the same in every run: the standard fixes the sequence that
+// the generator gives from its default seed.
+std::string NoiseBytes(long long count)
+{
+    std::mt19937_64 generator;
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = generator();
+        // The last word may be needed only in part.
+        std::memcpy(&bytes[i], &word, std::min(sizeof(word), bytes.size() - i));
+    }
+    return bytes;
 }
 
 // The partition mounted on the mount point while the guard lives.
@@ -89,6 +117,113 @@
         }
     }
     closedir(dir);
+}
+
+// The block in front of each entry of a tar. Numbers are octal text.
+struct TarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char linkName[100];
+    char magic[8]; // the version included
+    char userName[32];
+    char groupName[32];
+    char devMajor[8];
+    char devMinor[8];
+    char prefix[155];
+    char unused[12];
+};
+static_assert(sizeof(TarHeader) == kTarBlock, "a tar header fills one block");
+
+// Fills the field with digits up to its last byte, which stays the NUL of the zeroed header.
+template <std::size_t N>
+void PutOctal(char (&field)[N], unsigned long long value)
+{
+    for (std::size_t i = N - 1; i-- > 0;) {
+        field[i] = static_cast<char>('0' + value % 8);
+        value /= 8;
+    }
+    if (value != 0) {
+        throw std::runtime_error("x86 appliance: a number does not fit into a tar header");
+    }
+}
+
+// Appends zero bytes until the length is a multiple of `unit`.
+void FillUp(std::string *pBytes, std::size_t unit)
+{
+    pBytes->append((unit - pBytes->size() % unit) % unit, '\0');
+}
+
+// The type is '0' for a file and '5' for a folder, whose name ends with a slash.
+void AppendTarEntry(std::string *pTar, const std::string &name, char type, unsigned mode, const std::string &bytes)
+{
+    TarHeader header = {};
+    if (name.size() > sizeof(header.name)) {
+        // GNU tar's way with long names: an entry in front carries the full name as its content,
+        // and the header below holds only the beginning.
+        AppendTarEntry(pTar, "././@LongLink", 'L', 0644, name + '\0');
+    }
+    std::memcpy(header.name, name.data(), std::min(name.size(), sizeof(header.name)));
+    PutOctal(header.mode, mode);
+    PutOctal(header.uid, 0);
+    PutOctal(header.gid, 0);
+    PutOctal(header.size, bytes.size());
+    PutOctal(header.mtime, kTarTime);
+    header.type = type;
+    std::memcpy(header.magic, "ustar  ", sizeof(header.magic));
+
+    // The sum of all bytes of the header, with its own field counted as spaces.
+    std::memset(header.checksum, ' ', sizeof(header.checksum));
+    const auto *raw = reinterpret_cast<const unsigned char *>(&header);
+    unsigned long long sum = 0;
+    for (std::size_t i = 0; i < sizeof(header); ++i) {
+        sum += raw[i];
+    }
+    PutOctal(header.checksum, sum);
+
+    pTar->append(reinterpret_cast<const char *>(&header), sizeof(header));
+    pTar->append(bytes);
+    FillUp(pTar, kTarBlock);
+}
+
+// The names are those of "tar -C folder .": "./", "./etc.defaults/", "./etc.defaults/VERSION".
+std::string TarOf(const std::map<std::string, std::string> &files)
+{
+    // A folder sorts before everything below it, so it is unpacked first.
+    std::set<std::string> folders = {"./"};
+    for (const auto &[path, bytes] : files) {
+        const std::string name = "./" + path;
+        for (std::size_t pos = name.find('/'); pos != std::string::npos; pos = name.find('/', pos + 1)) {
+            folders.insert(name.substr(0, pos + 1));
+        }
+    }
+    std::string tar;
+    for (const std::string &folder : folders) {
+        AppendTarEntry(&tar, folder, '5', 0755, "");
+    }
+    for (const auto &[path, bytes] : files) {
+        AppendTarEntry(&tar, "./" + path, '0', 0644, bytes);
+    }
+    // Two zero blocks mark the end.
+    tar.append(2 * kTarBlock, '\0');
+    FillUp(&tar, kTarRecord);
+    return tar;
+}
+
+// The unpacked system archive of a patch, with the padding as one more file at its top.
+std::string SystemArchive(const SamplePatchSpec &spec)
+{
+    if (spec.padBytes <= 0) {
+        return TarOf(spec.archive);
+    }
+    std::map<std::string, std::string> files = spec.archive;
+    files["pad.bin"] = NoiseBytes(spec.padBytes);
+    return TarOf(files);
 }
 
 } // namespace
@@ -125,6 +260,8 @@
            "\"\nindexdbextractsize=\"10\"\nvexahdpackimgextractsize=\"10\"\n";
 }
 
+// Nothing here depends on the clock or on chance, so a test that fails on a patch meets the same
+// bytes again in its next run.
 std::string WriteSamplePatch(const Appliance &app, const std::string &dir, const SamplePatchSpec &spec)
 {
     Appliance::MakeDirs(dir);
@@ -136,40 +273,18 @@
     WriteChecksumList(dir, names);
 
     // The system archive: a tar of the files, compressed with xz.
-    const std::string tree = std::string(kSimDir) + "/hda1";
-    for (const auto &[path, bytes] : spec.archive) {
-        const std::string file = tree + "/" + path;
-        // The tree prefix always holds a slash, so the cut is valid even for a file at the
-        // archive's top. "etc.defaults/VERSION" needs "/.vexasim/hda1/etc.defaults".
-        Appliance::MakeDirs(file.substr(0, file.rfind('/')));
-        Appliance::WriteFile(file, bytes);
-    }
-    if (spec.padBytes > 0) {
-        // Needed when the archive map is empty and the loop above made no folder.
-        Appliance::MakeDirs(tree);
-        // Random bytes hardly compress, so the padding enlarges the compressed archive as well as
-        // the tar.
-        const RunResult pad = app.Run(
-            {"/bin/sh", "-c", "head -c " + std::to_string(spec.padBytes) + " /dev/urandom > " + tree + "/pad.bin"});
-        if (pad.status != 0) {
-            throw std::runtime_error("x86 appliance: padding the archive: " + pad.err);
-        }
-    }
+    const std::string tarBytes = SystemArchive(spec);
     const std::string tar = std::string(kSimDir) + "/hda1.tar";
-    // Two commands joined by && instead of a pipe: a failure of either reaches the status, and the
-    // plain tar remains to be measured and returned. The longer limit of 600 seconds leaves room
-    // for heavy padding.
-    const RunResult made = app.Run(
-        {"/bin/sh", "-c", "tar -cf " + tar + " -C " + tree + " . && xz -T1 -0 -c " + tar + " > " + dir + "/hda1.tgz"},
-        "", 600);
+    Appliance::WriteFile(tar, tarBytes);
+    // xz stores neither the name nor the time of its input, and one thread at a fixed level makes
+    // the compressed bytes repeat too. The longer limit of 600 seconds leaves room for heavy
+    // padding.
+    const RunResult made =
+        app.Run({"/bin/sh", "-c", "xz -T1 -0 -c " + tar + " > " + dir + "/hda1.tgz"}, "", 600);
     if (made.status != 0) {
         throw std::runtime_error("x86 appliance: making hda1.tgz: " + made.err);
     }
-    // Must be read before the file is removed below.
-    const std::string tarBytes = Appliance::ReadFile(tar);
     unlink(tar.c_str());
-    // Otherwise a later patch made in the same appliance would also pack these files.
-    app.Run({"/bin/rm", "-rf", tree});
 
     // Zero counts as a given size; only a negative value takes the measured one. The + 1 rounds
     // up, so a tar of 10240 bytes gives 11.
